When a player opens a new session while the old one is still alive, the match script is told that the human is returning. It should then neither close the match nor decide the results without that human. The tests only cover a human who really leaves, so this case could break unnoticed.

Please cover it before the start, in mid-match, when the last human is the one reconnecting, and while a count is still owed. The tests should show that the human keeps its readiness, rival and bonestick credit, and that the results are not put off.

`MatchScript::Left` takes a second parameter, `returning`, which defaults to false. Its declaration says that with `returning` set, a new session of the human's own takes over at once, so the match neither closes nor decides its results for want of that human. The test for rivals passing to another human calls `script_->Left(2)` with one argument and expects `Phase::Closed`. That is a real departure, and the tests never ask for the other meaning of `Left`.

The gap matters because the two meanings lead to opposite outcomes from almost the same call. If `returning` were ignored, a player who reconnects alone would find the match closed, and one who reconnects while a count is owed would find the results decided without it. Neither fault would fail a test today, since `returning` is never true in them.

I want the takeover to be a single step in the fixture, next to `StartTwo` and `Send`. A helper named `TakeOver` calls `Left(peer, true)` and then `Connected(peer)`. Between the two calls it checks that the phase is what it was before and that `MayJoin(peer)` is true. The gap between the sessions is exactly where a wrong close would happen, so each test that uses the helper gets those two checks without repeating them.

The alternative is to give the existing departure tests a loop over `returning`, with both values in one body. I decide against it because the expectations differ in nearly every step: one branch closes, the other plays on. A body full of conditions would be harder to read than a few short tests that each state one outcome. I also keep ticks out of the helper, because the declaration says that the new session takes over at once, and a tick inside the gap would test a situation that the parameter does not describe.

The clearest contrast belongs in the existing test where the last human leaves. By then human 1 is gone and `DriverOf(3)` is 2, so human 2 is the only one left. At present the next step is `script_->Left(2)`, and the phase becomes `Closed`. With `TakeOver(2)` placed before it, the phase must still be `Playing`, and the plain `Left(2)` that follows must still give `Closed`. The same human in the same match then shows both meanings, and the original check keeps its place.

In mid-match, with two humans, I check who drives the rivals. After human 1 is taken over ten seconds in, `DriverOf(3)` must be 1 and `DriverOf(4)` must be 2. `TakeStarted` must also have nothing new, because the start costs a human its rating and a second report would probably charge it again. I do not pin how many rival-driver packets go out during the takeover. The declaration only says that the rivals come back to their human, so a brief handover and an untouched driver should both be acceptable.

Before the start, the question is whether readiness survives. A lone human readies with dog 2, is taken over, and then the clock ticks by zero seconds. The match should be `Playing`, the one roster should carry dog 2 in field 4, and `TakeStarted` should name account "a". The neighbouring test already has a human who is away at the start and is reported started on its return without readying again, so readiness is kept across sessions and this expectation rests on the same behaviour.

The count is the most delicate part, since a decision taken too early could still look like a valid result. I therefore give the two humans different counts that still agree. Human 1 counts 2000, 3000, 1000 and 4000 out of 10000. Human 2 is taken over and then counts 2000 plus `agreementShares` for the first team and 3000 minus it for the second. With the default of 200 these are 2200 and 2800, and the results should hold the midpoints, 2100 and 2900. If the script decided at the takeover, results would already be in the outbox, and the check just before the second count would fail.

Waiting for the returning human must not become waiting without a limit. The script's rules say that the others are waited for `countsWaitSeconds` at most after the first count, which is 3 seconds by default. So a second test takes human 2 over two seconds after human 1's count, expects no results half a second later, and expects them after another half second. The first share is then 2000, human 1's own figure. If the takeover restarted the wait, no results would be there at that moment.

Bonestick credit is the last thing a new session could lose. In the bonestick fixture two sticks are out at two seconds. Human 2 takes one, is taken over, and takes the other. In the results its place should show 2 bonesticks, and human 1's place should show 0. I use human 2 here because human 1 uploads the tables in that fixture. What a takeover does to the ownership of the tables is a separate question that this test should not depend on.

One case stays outside these tests on purpose. A human may already have counted before its session is taken over, and the declaration does not say whether a second count from it would be refused or would replace the first. Pinning either answer would turn a guess into a requirement, so that behaviour still has to be checked on its own.

Nothing here needs a new include or a change to the script. The helper uses `Left`, `Connected`, `MayJoin` and `CurrentPhase`, which are all public, and the tests rely on the fixture's existing ways to tick, count and read the outbox. The default rules are enough too, because the tests read the match length, the wait and the agreement bound from `rules_` and would follow if those defaults changed.

@@ -32,6 +32,15 @@
     Send(1, op::kPlayerReady, [](wire::Fields& f) { f.SetInt(1, 2); });
     Send(2, op::kPlayerReady, [](wire::Fields& f) { f.SetInt(1, 3); });
     Tick(0);
+  }
+  // A new session of the human's own takes over from the one it had: the
+  // match neither closes in between nor shuts it out.
+  void TakeOver(int peer) {
+    const MatchScript::Phase before = script_->CurrentPhase();
+    script_->Left(peer, true);
+    EXPECT_EQ(script_->CurrentPhase(), before) << "peer " << peer;
+    EXPECT_TRUE(script_->MayJoin(peer)) << "peer " << peer;
+    script_->Connected(peer);
   }
   template <class Fill>
   void Send(int sender, int opCode, Fill fill) {
@@ -313,6 +322,37 @@
   }
 }
 
+// A human whose session is taken over still owes its count: the results wait
+// for it and take it in.
+TEST_F(MatchScriptTest, ATakenOverHumansCountIsWaitedFor) {
+  StartTwo();
+  Tick(rules_.matchLengthSeconds);
+  Counts(1, {2000, 3000, 1000, 4000, 10000});
+  TakeOver(2);
+  EXPECT_TRUE(OfOp(Said(), op::kResults).empty());
+  const int a = rules_.agreementShares;
+  Counts(2, {2000 + a, 3000 - a, 1000, 4000, 10000});
+  const auto results = OfOp(Said(), op::kResults);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].fields.GetInt(1), 2000 + a / 2);
+  EXPECT_EQ(results[0].fields.GetInt(2), 3000 - a / 2);
+}
+
+// The wait still runs from the first count, not from the takeover.
+TEST_F(MatchScriptTest, ATakeoverDoesNotPutOffTheResults) {
+  StartTwo();
+  Tick(rules_.matchLengthSeconds);
+  Counts(1, {2000, 3000, 1000, 4000, 10000});
+  Tick(rules_.countsWaitSeconds - 1);
+  TakeOver(2);
+  Tick(0.5);
+  EXPECT_TRUE(OfOp(Said(), op::kResults).empty());
+  Tick(0.5);
+  const auto results = OfOp(Said(), op::kResults);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].fields.GetInt(1), 2000);
+}
+
 TEST_F(MatchScriptTest, ACountWithATotalOfZeroGivesZeroSharesAndEqualPlaces) {
   StartTwo();
   Tick(rules_.matchLengthSeconds);
@@ -336,6 +376,8 @@
   EXPECT_EQ(handed[0].fields.GetInt(1), 3);
   EXPECT_EQ(handed[0].fields.GetInt(2), 2);
   EXPECT_EQ(script_->DriverOf(3), 2);
+  TakeOver(2);  // a new session of the last human's: the match goes on
+  EXPECT_EQ(script_->CurrentPhase(), MatchScript::Phase::Playing);
   script_->Left(2);
   EXPECT_EQ(script_->CurrentPhase(), MatchScript::Phase::Closed);
 }
@@ -369,6 +411,18 @@
   EXPECT_FALSE(script_->MayJoin(1));  // the match is over for everyone
 }
 
+// A human whose session is taken over drives its own rival after it, and its
+// start is not booked twice.
+TEST_F(MatchScriptTest, AHumanTakenOverMidMatchHasItsRivalAndNoSecondStart) {
+  StartTwo();
+  ASSERT_TRUE(script_->TakeStarted());
+  Tick(10);
+  TakeOver(1);
+  EXPECT_EQ(script_->DriverOf(3), 1);
+  EXPECT_EQ(script_->DriverOf(4), 2);
+  EXPECT_FALSE(script_->TakeStarted());
+}
+
 // Ready before the start but away when it came: back, it gets the start
 // packets alone and is reported started then.
 TEST_F(MatchScriptTest, AHumanAwayAtTheStartGetsTheStartPacketsWhenItComesBack) {
@@ -387,6 +441,21 @@
   ASSERT_EQ(Ops(said), (std::vector<int>{op::kRoster, op::kStartSpots, op::kColours, op::kRivals}));
   for (const auto& o : said) EXPECT_EQ(o.peer, 2);
   EXPECT_EQ(script_->TakeStarted()->playerIds, std::vector<std::string>{"b"});
+}
+
+TEST_F(MatchScriptTest, AHumanTakenOverBeforeTheStartIsStillReadyWithItsDog) {
+  Make({"a"});
+  script_->Connected(1);
+  Send(1, op::kPlayerReady, [](wire::Fields& f) { f.SetInt(1, 2); });
+  TakeOver(1);
+  Tick(0);
+  ASSERT_EQ(script_->CurrentPhase(), MatchScript::Phase::Playing);
+  const auto roster = OfOp(Said(), op::kRoster);
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_EQ(roster[0].fields.GetInt(4), 2);
+  const auto started = script_->TakeStarted();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->playerIds, std::vector<std::string>{"a"});
 }
 
 TEST_F(MatchScriptTest, TablesAndCountsBeforeTheStartAndBadReadiesAreIgnored) {
@@ -600,6 +669,24 @@
   Take(1, out[0]);
   Tick(1);
   EXPECT_TRUE(Appeared().empty());
+}
+
+// A human's pickups before and after its session is taken over all count.
+TEST_F(BonestickTest, PickupsOnBothSidesOfATakeoverAreCredited) {
+  Upload();
+  Tick(2);
+  const auto out = Appeared();
+  ASSERT_EQ(out.size(), 2u);
+  Take(2, out[0]);
+  TakeOver(2);
+  Take(2, out[1]);
+  Tick(rules_.matchLengthSeconds);
+  Counts(1, {1, 1, 1, 1, 4});
+  Counts(2, {1, 1, 1, 1, 4});
+  const auto results = script_->TakeResults();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->places[0].bonesticks, 0);
+  EXPECT_EQ(results->places[1].bonesticks, 2);
 }
 
 // Each stick is credited to the dog that took it: a human's own pickups to
